When the fails folder is on another file system, a picture that is still being written while it is copied there loses data: the copy holds only what was read, the source is deleted, and the move counts as successful. Such a move should fail with an error saying the file changed, leaving the source in place and no stale copy behind. Moves of unchanged pictures should work as before.

When `rename_replace` refuses to cross file systems, `move_across` reads the whole source into memory, commits those bytes under the target name and then removes the source. The comment there promises that no step's failure loses the picture, and that holds for steps that report an error. It does not hold when every step succeeds but the source has changed in the meantime. Reading and committing take time, because `commit_file` flushes to the disk, and nothing compares the source with what was read before it is deleted. This is a plausible case here: a picture that gave no output may well have failed because another program was still writing it. A plain rename does not have this problem on POSIX, since a writer with the file open keeps writing to the same file under its new name.

I want to record the source's size and modification time before the read and compare them with a second look just before the removal. The first look has to come before the read. The present code takes `modified` after the read, so a write during the read would already be included in it and go unnoticed. The same recorded time can then be given to the copy, so an unchanged picture keeps its modification time as it does now. Reading the source a second time and comparing the bytes would be stricter, but it doubles the reading of a large picture. It also lengthens the time in which another write can arrive.

Take a source that holds 1,000,000 bytes when it is read and has grown to 3,000,000 by the time the copy is committed. Today the target gets 1,000,000 bytes, the source is removed and the caller receives an ok `Status`, so the remaining 2,000,000 bytes are lost. With the comparison, the two sizes differ, the copy is removed and the caller receives an error, while the source keeps all its bytes. A rewrite that leaves the size the same is caught by the modification time instead.

A source that has disappeared by the second look must still count as moved, because the existing code treats "already gone" as success. For that reason a state that cannot be read is not taken as a change, and the removal then decides the result as it does today. If an older file stood under the target name, the commit has already replaced it, so removing the copy does not bring it back. The existing path for a source that cannot be removed has the same effect, so I accept it here too.

The signature stays the same, and the mover already logs the error text of a failed move, so the new message reaches the log without further work. A test needs two file systems and a source that is appended to while the copy is in progress. It should check that the source is intact, that the target is absent and that the status is an error. A second check should confirm that an unchanged picture still arrives with its bytes and modification time, and that its source is gone.

@@ -11,17 +11,45 @@
 
 namespace portrayer::coordinator {
 
+namespace {
+
+// What shows that a file was written to or replaced between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; nothing when it cannot be read (the file is gone, for one).
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileState{size, modified};
+}
+
+}  // namespace
+
 Status move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
     Status renamed = platform::rename_replace(from, to);
     if (renamed.ok() || !platform::crosses_file_systems(renamed.error())) return renamed;
     // Another file system: a copy committed under the target name, and only then the source
     // removed, so that no step's failure loses the picture.
+    // The state is taken ahead of the read, so that a write during the read shows as well.
+    const std::optional<FileState> before = file_state(from);
     Result<std::vector<uint8_t>> bytes = platform::read_file(from);
     if (!bytes.ok()) return std::move(bytes).error();
+    if (Status copied = commit_file(to, *bytes); !copied.ok()) return copied;
     std::error_code ec;
-    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, ec);
-    if (Status copied = commit_file(to, *bytes); !copied.ok()) return copied;
-    if (!ec) std::filesystem::last_write_time(to, modified, ec);  // as a move keeps it
+    if (before) std::filesystem::last_write_time(to, before->modified, ec);  // as a move keeps it
+    const std::optional<FileState> after = file_state(from);
+    if (before && after && *before != *after) {
+        // The copy is out of date and the source is the picture: the copy goes, not the source.
+        std::filesystem::remove(to, ec);
+        return make_error("the file changed while it was being copied");
+    }
     std::filesystem::remove(from, ec);
     if (!ec) return {};  // removed, or already gone: the copy is the picture now
     Error not_removed = platform::from_error_code(ec);
